The scripted cases for a device's turns can only describe command clients. A timesync client may carry the same handle as a command client and still has to be a client of its own, but a script has no way to say so, and a capital letter in a request name silently becomes one more command client with an odd handle.

Let a script name the timesync client that shares a command client's handle. Then pin down how such a pair takes turns, of two users and of one, when either is set aside, when the timesync client departs, and when the queue is emptied. Existing cases must keep their meaning.

A script names a client by a letter and a request by that letter and a number, and `turns_script::add` turns the name into a `client_message_t`. Today it fills in the handle, the message and the user, and leaves the `timesync` member at its default, which is false. Every request a script adds is therefore a command client's, whatever the case wants to describe.

That matters because the queue identifies a client by its handle on its channel. The two kinds of client are numbered apart, so a timesync client's handle may equal a command client's. A queue that compared handles alone would merge the two, and the exchanges would wait behind the command client's requests. A scripted case cannot set up that collision today, although scripts are the cheapest way to state an order of requests.

Capital letters are the natural spelling, but today they do something misleading. `client_of('A')` computes `'A' - 'a'`, which is -32, so the index becomes 4294967264 and the generation 4294967265. `may_run` adds that index to `'a'` and wraps back to `'A'`, so the script seems to work. A case with "a1" and "A1" would pass while testing two command clients with unrelated handles.

I give the capital letter a real meaning: it is the timesync client whose handle equals that of the small letter's command client. `is_timesync` decides by the range 'A' to 'Z', and `client_of` subtracts 'A' or 'a' accordingly. Both `client_of('a')` and `client_of('A')` then give generation 1 and index 0. For small letters the arithmetic is the same as before, so existing scripts keep their handles.

The alternative is another field in `turns_case` or `turn_step` that lists the timesync clients, in the manner of `one_user`. It would need a second letter for the client and a separate statement that the two handles are equal, so a reader would have to combine three places to see the collision. With "a1" beside "A1" the pair is visible in the request names, and the expected order stays readable. It also leaves the shape of the brace-initialised cases alone.

Building the message moves into `request_of`, which takes a letter and an optional message. `add` uses it, and a test that asks for a client's requests to be taken out can use it with no message, since that call identifies the client by its handle and kind. It has to be public for this purpose. Keeping the construction in one function means the handle and the flag cannot disagree.

`may_run` has to change together with `client_of`. It recovers the letter from the request in order to look it up in `blocked_`, and with equal handles the index alone gives 'a' for both clients. Blocking "a" would then hold back the exchanges as well, and blocking "A" would hold back nobody. Starting from 'A' when `request.timesync` is set restores the letter exactly. `user_of` needs no change: it adds the letter's code to 2000, so 'a' gives 2097 and 'A' gives 2065, two different users, unless `one_user` names both.

Take the script "a1", "a2", "A1", "A2" with nobody blocked. The expected order is "a1", "A1", "a2", "A2", then "-". With the present helpers this order comes out too, but the two clients have different handles, so nothing about the kinds is tested. With the new helpers both handles are equal, and a queue that ignored the kind would have one client with four requests in a row, so "a2" would come second and the case would fail.

Setting one client aside is the more interesting situation. With "A1", "A2", "a1", "a2" queued and "A" blocked, "a1" and "a2" must come out, followed by "-", and the exchanges must come once they may run. If the two were one client, the blocked "A1" would stand as its oldest request and nothing would come out at all. I want the mirrored case too, because clock exchanges should go on while a command waits. A further case lets "A1" arrive after "a1" has been served, and it must go ahead of "a2", since a user that joins takes the place ahead of those moved back.

One user may own both clients, and then they share its one turn. With `one_user` set to "aA" and another user's "v1" to "v3" queued, the order is "a1", "v1", "A1", "v2", "a2", "v3", "A2". When "a" is blocked, the user's turn passes to "A", and when both are blocked the user keeps its place and goes first afterwards. All three follow from the rule that turns go between users first and then between one user's connections.

Departure and emptying are calls on the queue rather than steps of a script, so they get tests of their own. Taking out client 'A' from "a1", "A1", "b1", "A2", "a2", "B1" must give exactly "A1" and "A2", both still marked as timesync, and a second call must give none. What remains comes out as "a1", "b1", "B1", "a2". I include "B1" without any "b2" so that another exchange survives the departure, which shows that the call removes one client and not the whole kind.

Emptying the queue with "a1", "A1", "a2", "A2" must return each client's requests together, so the names read "a1", "a2", "A1", "A2". The handles are all equal there, so the kind in each returned message is what tells its client apart, and the test checks it against the name. The comment on `turn_step` also has to explain the capital letters, since that is where a reader learns the notation. None of this touches the queue itself, and the expectations rest on its documented rules.

@@ -14,7 +14,8 @@
 
 // One step of a turns_script: requests of clients added (a client is a letter, a request its letter and
 // a number, "a1"), then, unless `expect` is empty, the requests that come out one after the other
-// while the clients in `blocked` may not run; "-" says none may run at that point.
+// while the clients in `blocked` may not run; "-" says none may run at that point. A small letter
+// is a command client, its capital the timesync client of the same handle ("a1" and "A1").
 struct turn_step {
     std::vector<std::string> add;
     std::string blocked;
@@ -27,7 +28,13 @@
     std::string one_user = ""; // the clients of one user; every other client is a user of its own
 };
 
-handle_t client_of(char letter) { return {uint32_t(letter - 'a' + 1), uint32_t(letter - 'a')}; }
+bool is_timesync(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The two kinds number their clients apart, so 'a' and 'A' have one handle.
+handle_t client_of(char letter) {
+    const uint32_t index = uint32_t(letter - (is_timesync(letter) ? 'A' : 'a'));
+    return {index + 1, index};
+}
 
 // The users' records a queue keeps its users' turns in, with their mutex.
 class shares_owner {
@@ -56,10 +63,14 @@
     uint32_t user_of(char letter) const {
         return one_user_.find(letter) != std::string::npos ? 1000u : uint32_t(2000 + letter);
     }
+    // A request of the client `letter`; without a message it only names the client.
+    client_message_t request_of(char letter, prp_message_t *message = nullptr) const {
+        return {client_of(letter), message, user_of(letter), is_timesync(letter)};
+    }
     void add(const std::string &name) {
         auto message = std::make_unique<prp_message_t>();
         names_[message.get()] = name;
-        ASSERT_TRUE(device_turns_add(&turns_, {client_of(name[0]), message.get(), user_of(name[0])})) << name;
+        ASSERT_TRUE(device_turns_add(&turns_, request_of(name[0], message.get()))) << name;
         messages_.push_back(std::move(message));
     }
     // The next request to come out while the clients in `blocked` may not run, taken; "-" for none.
@@ -78,7 +89,7 @@
 private:
     static bool may_run(const client_message_t &request, void *user) {
         auto *self = static_cast<turns_script *>(user);
-        const char letter = char('a' + request.handle.index);
+        const char letter = char((request.timesync ? 'A' : 'a') + request.handle.index);
         return self->blocked_.find(letter) == std::string::npos;
     }
     std::string one_user_;
@@ -130,6 +141,29 @@
          {{{"a1", "b1", "v1", "v2", "w1", "w2"}, "ab", {"v1", "w1", "v2"}}, {{}, "", {"a1", "w2", "b1", "-"}}}, "ab"},
         {"a user that opens a connection later still takes one turn a round",
          {{{"a1", "a2", "v1", "v2"}, "", {"a1", "v1"}}, {{"b1", "b2"}, "", {"a2", "v2", "b1", "b2", "-"}}}, "ab"},
+    };
+    run_cases(cases);
+}
+
+// A timesync client beside the command client of the same handle: the two take turns as any two
+// clients do, of two users or of one, and setting one aside does not hold the other.
+TEST(DeviceTurns, ATimesyncClientAndTheCommandClientOfItsHandleTakeTurns) {
+    const std::vector<turns_case> cases = {
+        {"the two of one handle, one each round",
+         {{{"a1", "a2", "A1", "A2"}, "", {"a1", "A1", "a2", "A2", "-"}}}},
+        {"the timesync client set aside: the command client goes on",
+         {{{"A1", "A2", "a1", "a2"}, "A", {"a1", "a2", "-"}}, {{}, "", {"A1", "A2", "-"}}}},
+        {"the command client set aside: the exchanges go on",
+         {{{"a1", "a2", "A1", "A2"}, "a", {"A1", "A2", "-"}}, {{}, "", {"a1", "a2", "-"}}}},
+        {"an exchange that comes later goes ahead of the command client moved back meanwhile",
+         {{{"a1", "a2", "a3"}, "", {"a1"}}, {{"A1"}, "", {"A1", "a2", "a3", "-"}}}},
+        {"the two of one user take one turn between them beside another user's client",
+         {{{"a1", "a2", "A1", "A2", "v1", "v2", "v3"}, "", {"a1", "v1", "A1", "v2", "a2", "v3", "A2", "-"}}},
+         "aA"},
+        {"the user's command client set aside: its turn goes to its timesync client",
+         {{{"a1", "A1", "A2", "v1", "v2"}, "a", {"A1", "v1", "A2", "v2", "-"}}, {{}, "", {"a1", "-"}}}, "aA"},
+        {"the user's two set aside: the user keeps its place",
+         {{{"a1", "A1", "v1", "v2"}, "aA", {"v1"}}, {{}, "", {"a1", "v2", "A1", "-"}}}, "aA"},
     };
     run_cases(cases);
 }
@@ -300,4 +334,35 @@
     EXPECT_EQ(s.take(""), "d1");
 }
 
+// A departed timesync client's exchanges taken out whole: the command client of the same handle
+// and the other timesync client keep their requests and turns.
+TEST(DeviceTurns, TakingATimesyncClientsExchangesLeavesTheCommandClientOfItsHandle) {
+    turns_script s;
+    for (const char *name : {"a1", "A1", "b1", "A2", "a2", "B1"}) s.add(name);
+    client_message_t taken[3];
+    ASSERT_EQ(device_turns_take_client(&s.turns(), s.request_of('A'), taken, 3), 2);
+    EXPECT_EQ(s.name_of(taken[0].message) + s.name_of(taken[1].message), "A1A2");
+    EXPECT_TRUE(taken[0].timesync && taken[1].timesync);
+    EXPECT_EQ(device_turns_take_client(&s.turns(), s.request_of('A'), taken, 3), 0);
+    std::vector<std::string> got;
+    for (int i = 0; i < 5; ++i) got.push_back(s.take(""));
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "B1", "a2", "-"}));
+    EXPECT_EQ(device_share_users(s.turns().shares), 0);
+}
+
+// Emptied at once, the two clients of one handle come back apart, each request with its kind.
+TEST(DeviceTurns, TakingAllKeepsTheTwoClientsOfOneHandleApart) {
+    turns_script s;
+    for (const char *name : {"a1", "A1", "a2", "A2"}) s.add(name);
+    client_message_t all[device_turns_capacity];
+    const int count = device_turns_take_all(&s.turns(), all, device_turns_capacity);
+    ASSERT_EQ(count, 4);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(s.name_of(all[i].message));
+        EXPECT_EQ(all[i].timesync, is_timesync(names.back()[0])) << names.back();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "A1", "A2"}));
+}
+
 } // namespace
